The hand-value tests only ever answer the hand-value dialog by accepting it, so a window that writes to the device after the user cancels would go unnoticed. Cover cancelling for an analog and a discrete output, and check that nothing reaches the device.

The `hand_value` helper queues an answer for the hand-value dialog, and that answer always ends with `QDialog::Accepted`. It takes the typed text and the on/off choice, but a test has no way to say that the user backed out. Cancelling is the one ordinary outcome of this dialog that the helper cannot express. It matters because a hand value goes to a running device, so a value typed and then abandoned must not be sent.

I give `hand_value` a third parameter, `result`, which defaults to `QDialog::Accepted`, and return it from the queued answer. Calls that pass only a text, or a text and a choice, keep their meaning. I could queue a bare rejection instead, but then the dialog's fields would stay untouched. The interesting case is a dialog that already holds a value when it is cancelled, so the helper should still fill the fields first.

The new checks go after the accepted discrete values and before the input case. They compare `sim_->count()`, the simulator's request count, rather than the last request, because a repeated identical request would leave the last one looking the same. The analog and discrete outputs each get their own check, since they use different fields of the dialog and are probably encoded on separate paths. I also check that `dialogs_` is empty afterwards. Without that, a window that never opened the dialog would satisfy the count checks for the wrong reason.

For example, typing `2.5` for the analog output can only be queued as an accepted answer under the present helper, so the window is expected to send it. With `QDialog::Rejected` passed, the same text is typed, the runner reports a cancel, and the count must stay at the value held in `sent`. Choosing index 0 for the discrete output and cancelling must leave the count there too. I have to check that the slot acts on the dialog's result, which it probably does.

@@ -587,8 +587,8 @@
     }
 
     // The hand-value dialog's answer: the text typed for an analog output, the choice
-    // ("on"/"off" as index 0/1) of a discrete one.
-    void hand_value(const QString& text, int choice = 0)
+    // ("on"/"off" as index 0/1) of a discrete one, then the result.
+    void hand_value(const QString& text, int choice = 0, int result = QDialog::Accepted)
     {
         dialogs_.push_back([=](QDialog& d) {
             EXPECT_STREQ(d.metaObject()->className(), "write_hand_value_dlg");
@@ -597,7 +597,7 @@
                 value->setText(text);
             if (auto* on_off = d.findChild<QComboBox*>(QStringLiteral("do_value")))
                 on_off->setCurrentIndex(choice);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -636,6 +636,20 @@
         hand_value(QString(), c.choice);
         w_->on_set_hand_value(ref, QStringLiteral("0"), QStringLiteral("DO"));
         EXPECT_EQ(last_request(), std::string("1200510003") + c.byte) << c.choice;
+    }
+
+    // A cancelled dialog sends nothing, whatever was typed or chosen in it.
+    {
+        const unsigned long sent = sim_->count();
+        cnumber analog(ao, 2);
+        hand_value(QStringLiteral("2.5"), 0, QDialog::Rejected);
+        w_->on_set_hand_value(analog, QStringLiteral("1"), QStringLiteral("AO"));
+        EXPECT_EQ(sim_->count(), sent) << "analog";
+        cnumber discrete(dout, 3);
+        hand_value(QString(), 0, QDialog::Rejected);
+        w_->on_set_hand_value(discrete, QStringLiteral("0"), QStringLiteral("DO"));
+        EXPECT_EQ(sim_->count(), sent) << "discrete";
+        EXPECT_TRUE(dialogs_.empty()) << "a dialog was not shown";
     }
 
     // An input takes no hand value: the dialog may be answered, nothing goes out.
